TSavedDirectory::Restore can report an outcome that does not match what happened. If the held directory cannot be entered through its descriptor and its old name now belongs to a different directory, Restore moves the process into that other directory and answers Done. If the process is back in the right directory but the saved path cannot be examined, for example because a parent lost its search permission, Restore answers Removed although the name still holds. Restore should never enter a directory known to be a different one, and should answer Done when the name still fits. Callers act on this answer.

Restore first tries fchdir on Fd. If that works, it computes stillNamed from three conditions on top of a non-empty SavedPath: fstat on the descriptor succeeds, stat on the path succeeds, and SameFile finds the same device and inode. If fchdir does not work, it calls ChangeDirectory with SavedPath and answers Done as soon as that returns 0. Each branch has its own weakness, and both come from how the saved name is judged.

In the first branch, every failure of stat counts as proof that the name is gone. That is right for ENOENT and ENOTDIR, but EACCES only says that the process may not look. Suppose SavedPath is "/srv/a/work" and "/srv/a" loses its search permission. fchdir still succeeds, because it needs permission on the directory itself and not on its parents. stat then fails with EACCES, stillNamed is false, and the answer is Removed, although nothing was renamed or deleted.

The second branch makes no comparison at all. Suppose "/srv/work" is saved, then renamed to "/srv/gone" and stripped of its search permission, and a new "/srv/work" is created. fchdir fails with EACCES, ChangeDirectory("/srv/work") returns 0, and Restore answers Done while the process sits in a directory it was never in. The header describes Done as being back in the directory, so this is wrong, and dialogs/dir_box.cpp switches on that value.

Both branches ask whether the path still leads to the held directory, and a bool cannot carry the answer, because "different" and "could not tell" call for different reactions. I therefore want one helper, CheckName, with three results. Same and Other follow from SameFile when both stat calls succeed. ENOENT, ENOTDIR and an empty path also give Other. Any other failure, including a failed fstat, gives Unknown. A missing descriptor needs no case of its own, since fstat on a negative Fd fails and gives Unknown.

After a successful fchdir, Unknown can still be settled. The process is then in the held directory, so CurrentDirectory gives the name it has now, and comparing that with SavedPath answers the question without resolving the path from the root. In the "/srv/a/work" example the comparison is equal and the answer becomes Done. If the directory had also been renamed to "/srv/a/old", the strings would differ and the answer would stay Removed. The header says that CurrentDirectory returns an empty string when the directory cannot be read, and that never equals a non-empty SavedPath, so this case also gives Removed. I keep the device and inode comparison as the first test, and use the string comparison just where the first one has no result.

In the fallback, Other has to stop Restore before ChangeDirectory is called. Changing first and comparing afterwards would be simpler to write, but Failed promises that the current directory is unchanged, and undoing a wrong move could itself fail. With the check in front, the "/srv/work" example gives Other and then Failed, and the process stays where it was. Unknown still goes by the name, because without a usable descriptor there is nothing to compare with, and refusing would take away a return that works today. A small window between stat and chdir remains. Opening the path and comparing that descriptor would close it, but where O_PATH is missing, the open needs read permission, which chdir does not.

The ordinary outcomes keep their answers. An untouched directory gives Same and Done. A deleted or renamed one makes stat fail with ENOENT, or finds a different inode, and gives Removed. An empty SavedPath gives Other, so it ends in Removed after a successful fchdir and in Failed otherwise, as now. The comment at the top of the file says that the path is needed to tell whether the name still fits, and it should also say when the path is followed.

Tests should pin down both examples: a parent without search permission expects Done, and a replaced name with a locked original expects Failed together with an unchanged CurrentDirectory. Both depend on permission checks, so they have to be skipped when the tests run as root. The parent's or the original's permissions must be put back before cleanup. A third case, with the parent locked and the directory renamed, should expect Removed, so that Unknown is not simply turned into Done.

@@ -2,8 +2,9 @@
  * Lists directories, gathers file facts and moves the process between directories through POSIX
  * calls. A listing opens the directory once and settles uncertain entry kinds relative to that
  * open descriptor, so a change of the current directory meanwhile does not disturb it. A saved
- * directory keeps both a path and a descriptor; going back tries the descriptor first and needs
- * the path to tell whether the name still fits.
+ * directory keeps both a path and a descriptor; going back tries the descriptor first. The path
+ * tells whether the name still fits, and it is followed only when the descriptor does not work
+ * and the path is not known to lead to a different directory.
  */
 #include "platform/directory.h"
 
@@ -121,6 +122,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class TNameCheck {
+  Same,     // the path leads to the held directory
+  Other,    // the path leads nowhere or to something else
+  Unknown,  // the descriptor or the path could not be examined
+};
+
+// Whether path still leads to the directory open as fd. Without a descriptor (fd below 0) fstat
+// fails, and the result is Unknown unless the path is empty.
+TNameCheck CheckName(int fd, const std::string& path) {
+  if (path.empty()) return TNameCheck::Other;
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return TNameCheck::Unknown;
+  struct stat named {};
+  if (stat(path.c_str(), &named) == 0)
+    return SameFile(held, named) ? TNameCheck::Same : TNameCheck::Other;
+  // Only these two errors say that the name is gone; EACCES, for one, says nothing about it.
+  return errno == ENOENT || errno == ENOTDIR ? TNameCheck::Other : TNameCheck::Unknown;
+}
+
 }  // namespace
 
 TSavedDirectory::TSavedDirectory() : SavedPath(CurrentDirectory()), Fd(open(".", kDirOpenFlags)) {}
@@ -130,17 +150,18 @@
 }
 
 TSavedDirectory::TRestore TSavedDirectory::Restore() const {
+  // After a rename the old path may lead nowhere or to a different directory.
+  const TNameCheck check = CheckName(Fd, SavedPath);
   if (Fd >= 0 && fchdir(Fd) == 0) {
-    struct stat held {};
-    struct stat named {};
-    // After a rename the old path may lead nowhere or to a different directory, so it must still
-    // give the same device and inode as the descriptor.
-    const bool stillNamed = !SavedPath.empty() && fstat(Fd, &held) == 0 &&
-                            stat(SavedPath.c_str(), &named) == 0 && SameFile(held, named);
+    // Where the path could not be examined, the name that the directory has now decides; the
+    // process is back in it, so CurrentDirectory gives that name.
+    const bool stillNamed =
+        check == TNameCheck::Same ||
+        (check == TNameCheck::Unknown && CurrentDirectory() == SavedPath);
     return stillNamed ? TRestore::Done : TRestore::Removed;
   }
-  // Reached without a descriptor or when fchdir fails; an empty SavedPath gives ENOENT and so
-  // Failed.
-  if (ChangeDirectory(SavedPath) == 0) return TRestore::Done;
+  // Reached without a descriptor or when fchdir fails. A path known to lead elsewhere, or an
+  // empty one, is not followed, so that Failed leaves the current directory unchanged.
+  if (check != TNameCheck::Other && ChangeDirectory(SavedPath) == 0) return TRestore::Done;
   return TRestore::Failed;
 }
